The paste test covers too few of the clipboards that carry rich text. PortapapelesEditor promises to accept the name "text/richtext", yet no row uses it. "application/rtf" appears only together with plain text, and no row has rich text next to both HTML and plain text, as a word processor may leave it. Please cover these cases, so that losing formatting on paste makes the test fail.

The test puts a chosen Contenido on the clipboard through poner, and each row states the rtf and texto that a paste should yield. Today poner can write the Rtf bytes under PortapapelesEditor::RtfMime, which is "text/rtf", or under "application/rtf". PortapapelesEditor documents three accepted names, and the third, "text/richtext", is never put on the clipboard here. The second one appears only in RtfConOtroNombre, which also sets plain text. HTML is set only for TextoYHtml, which has no rich text at all.

These gaps matter because a regression there would go unnoticed. Suppose paraPegar stopped recognising "text/richtext". A clipboard with that form and the text "Negrita normal" would then probably paste as plain text, and the bold would be lost without any error. All six present contents would still give their expected values, since none of them uses that name. With the new RichtextYTexto content, the row expects the full Rtf bytes in rtf and an empty texto, so that fallback shows up as a mismatch.

I cover each alternative name both with and without plain text, because the two situations fail differently. With text beside it, a missed name turns into an unformatted paste. Without text, as in SoloRichtext or SoloRtfConOtroNombre, a missed name leaves nothing to insert, so the user would press the paste key and see no effect. The fourth new content, RtfTextoYHtml, holds "text/rtf", plain text and HTML together. Its row expects Rtf and an empty text, in contrast to TextoYHtml, where the plain text is the right answer. This pins down that the presence of HTML does not push the rich text aside.

I keep the existing pattern of enumerators and conditions in poner. The alternative is to give the data table a column with the MIME name, but that would force a change in every existing row and would still need a way to describe the accompanying text and HTML. Extending the enum leaves the six present rows and their expectations as they are. The new enumerators go after Vacio, so the present ones also keep their values. I write "text/richtext" as a literal, just as "application/rtf" already is, because the class offers a constant only for "text/rtf".

One case I deliberately leave undecided is a clipboard that holds rich text under two names at once. The documented rule does not say which name wins, so a row for it would fix something that nobody has promised. The opening comment does have to change with the rest: it counts six contents and names two rich-text formats, whereas the test will use ten contents and three formats. No change to PortapapelesEditor is needed, because the new expectations follow from the rule that it already states.

@@ -1,8 +1,8 @@
 /*
- * Puts one of six contents on the system clipboard, as another program might, then checks what
- * PortapapelesEditor::paraPegar takes from it. Rich text is taken when it is present under RtfMime
- * or "application/rtf", and otherwise the plain text is taken; HTML alone adds nothing. The
- * clipboard's formats are compared before and after to show the paste only reads them.
+ * Puts one of ten contents on the system clipboard, as another program might, then checks what
+ * PortapapelesEditor::paraPegar takes from it. Rich text is taken when it is present under RtfMime,
+ * "application/rtf" or "text/richtext", and otherwise the plain text is taken; HTML alone adds
+ * nothing. The clipboard's formats are compared before and after to show the paste only reads them.
  */
 #include "editor/dialogs/PortapapelesEditor.h"
 
@@ -15,21 +15,27 @@
 const QByteArray Rtf = "{\\rtf1\\ansi {\\b Negrita} normal}";
 
 // What another program may leave on the clipboard.
-enum Contenido { SoloTexto, TextoYHtml, RtfYTexto, SoloRtf, RtfConOtroNombre, Vacio };
+enum Contenido {
+    SoloTexto, TextoYHtml, RtfYTexto, SoloRtf, RtfConOtroNombre, Vacio,
+    SoloRtfConOtroNombre, RichtextYTexto, SoloRichtext, RtfTextoYHtml
+};
 
 // A fresh QMimeData is built on each call, and QClipboard::setMimeData takes ownership of it, so
 // it is never deleted here.
 void poner(Contenido contenido)
 {
     auto *mime = new QMimeData;
-    if (contenido == RtfYTexto || contenido == SoloRtf)
+    if (contenido == RtfYTexto || contenido == SoloRtf || contenido == RtfTextoYHtml)
         mime->setData(PortapapelesEditor::RtfMime, Rtf);
-    if (contenido == RtfConOtroNombre)
+    if (contenido == RtfConOtroNombre || contenido == SoloRtfConOtroNombre)
         mime->setData(QStringLiteral("application/rtf"), Rtf);
+    if (contenido == RichtextYTexto || contenido == SoloRichtext)
+        mime->setData(QStringLiteral("text/richtext"), Rtf);
     if (contenido == SoloTexto || contenido == TextoYHtml || contenido == RtfYTexto
-        || contenido == RtfConOtroNombre)
+        || contenido == RtfConOtroNombre || contenido == RichtextYTexto
+        || contenido == RtfTextoYHtml)
         mime->setText(QStringLiteral("Negrita normal"));
-    if (contenido == TextoYHtml)
+    if (contenido == TextoYHtml || contenido == RtfTextoYHtml)
         mime->setHtml(QStringLiteral("<b>Negrita</b> normal"));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -58,6 +64,15 @@
     QTest::newRow("rich text and text: the rich text") << int(RtfYTexto) << Rtf << QString();
     QTest::newRow("rich text alone") << int(SoloRtf) << Rtf << QString();
     QTest::newRow("rich text under another name") << int(RtfConOtroNombre) << Rtf << QString();
+    // Without plain text beside it, a name that went unrecognised would paste nothing at all.
+    QTest::newRow("rich text under another name, alone")
+        << int(SoloRtfConOtroNombre) << Rtf << QString();
+    QTest::newRow("text/richtext and text: the rich text")
+        << int(RichtextYTexto) << Rtf << QString();
+    QTest::newRow("text/richtext alone") << int(SoloRichtext) << Rtf << QString();
+    // A word processor's copy: HTML beside the rich text does not displace it.
+    QTest::newRow("rich text, text and HTML: the rich text")
+        << int(RtfTextoYHtml) << Rtf << QString();
     QTest::newRow("a web page's copy: its text") << int(TextoYHtml) << QByteArray() << text;
     QTest::newRow("empty clipboard: nothing") << int(Vacio) << QByteArray() << QString();
 }
